The path tests leave room for mistakes. For a jump with several arcs, the table samples only the first arc, the point between two arcs and the two ends, so a later arc that is too low or missing would pass. For rotations, the additive case has a non-zero angle on z alone, so an error on x or y would go unnoticed. Please check the top and landing of every arc for a few jump counts, cover a downward jump part way along, and make each rotation case hold whichever axis its angles stand on. The existing expectations must stay.

The jump table describes a path by its start, end, power, number of jumps and tau. The rows with two jumps use tau 0.25, the middle of the first arc, and tau 0.5, the point between the arcs. The rows with three jumps use tau 1.0 and 0.0, which are the two ends. At every one of those points except 0.25 the arc contributes nothing. A JumpPosition that raised y during the first arc and then only followed the baseline would therefore satisfy these rows, although the header promises the given number of arcs.

Two more rows close the most obvious part of this gap. With two jumps from the origin to {1, 2, 0} and tau 0.75, the point is the top of the second arc. The baseline gives 2 * (1 - 0.25 * 0.25) = 1.875 and the arc adds 1, so y must be 2.875, where a path without its second arc would give 1.875. The other row takes the existing three-jump path from {2, 1, 3} to {1, -1, 0} at tau 0.5. The baseline falls from 1 to -0.5, the middle arc adds 3, and the expected position is {1.5, 2.5, 1.5}. That also checks interpolation away from the origin and a falling baseline, which the rows at tau 0.0 and 1.0 cannot do for this path.

Rows alone would be a clumsy way to cover every arc, because each jump count needs two points per arc, and the eased baseline hides the pattern in the numbers. I prefer a separate test on a level path, where from.y equals to.y and the baseline stays constant. There the expectation is simple: y is from.y + power at the middle of each arc and from.y where the arc ends. Looping over one to four jumps and over each arc states this directly. Setting the level to 1 instead of 0 also shows that the arcs start from from.y and not from zero.

Rounding needs some thought in that loop. With three jumps, the landing of the first arc is at a tau of one third, which a float cannot hold exactly, so tau times jumps may fall slightly to either side of a whole number. On both sides the arc is close to zero, since 4 s (1 - s) vanishes at s = 0 and at s = 1. With a power of 2 the error is on the order of a millionth, so the tolerance of 1e-5 that the jump table already uses is enough.

The rotation loop has a different weakness. It passes each case to RotationEnd exactly as written and compares the three components, but a component that is zero in from, to and expected says very little. The Add row goes from {0, 0, 30} by {0, 0, -360} and expects {0, 0, -330}. If RotationEnd forgot to add the start on x or y, that row would still pass, because there is only zero to add on those axes.

The header describes the turn in terms of each angle, so a case that is right on one axis has to be right on the others. I could write out more rows for every mode, but that would repeat the same numbers in other columns and would be easy to leave incomplete. Instead, the loop can run each case three times and move from, to and expected together by one axis each time. For the Add row, the first shift gives from {30, 0, 0}, to {-360, 0, 0} and expected {-330, 0, 0}, and the second shift puts the same values on y. The unshifted run comes first, so the present comparisons are all kept with their tolerance of 1e-4.

Once the angles move, the failure message has to follow them. It prints c.to[i] today, which would name the wrong angle after a shift, so it should print the shifted target. I also want the start angle in it, because the start decides the result in Add mode and the direction in Fast mode. The comment at the top says that both tests walk a table, which stops being true with a third test, so it has to describe the new arrangement. JumpPosition and RotationEnd themselves need no change, since the new expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure path functions behind the jump and rotation tweens with plain numbers, without a
  * runtime or scene. One gives the position on a jump for an eased progress from 0 to 1, the other
- * the end angles a rotation runs to in each mode. Both tests walk a table of cases and compare
- * each component.
+ * the end angles a rotation runs to in each mode. Two tests walk a table of cases and compare
+ * each component, the rotation cases with their angles on each axis in turn. A third test steps
+ * through the arcs of a jump and checks the top and the landing of each.
  */
 #include "platform/tween/detail/TweenPaths.h"
 
@@ -28,6 +29,8 @@
         {{0, 0, 0}, {1, 0, 0}, -1.0f, 1, 0.5f, {0.5f, -1.0f, 0.0f}},    // a negative power dips
         {{0, 0, 0}, {1, 2, 0}, 1.0f, 2, 0.25f, {0.25f, 1.875f, 0.0f}},  // baseline eased out-quad
         {{0, 0, 0}, {1, 2, 0}, 1.0f, 2, 0.5f, {0.5f, 1.5f, 0.0f}},      // between two arcs
+        {{0, 0, 0}, {1, 2, 0}, 1.0f, 2, 0.75f, {0.75f, 2.875f, 0.0f}},  // top of the second arc
+        {{2, 1, 3}, {1, -1, 0}, 3.0f, 3, 0.5f, {1.5f, 2.5f, 1.5f}},     // middle arc, going down
         {{0, 0, 0}, {1, 0, 0}, 1.0f, 0, 0.5f, {0.5f, 1.0f, 0.0f}},      // at least one arc
         {{2, 1, 3}, {1, -1, 0}, 3.0f, 3, 1.0f, {1, -1, 0}},             // lands on the end
         {{2, 1, 3}, {1, -1, 0}, 3.0f, 3, 0.0f, {2, 1, 3}},
@@ -38,6 +41,31 @@
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << "tau " << c.tau << " jumps " << c.jumps;
         EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << "tau " << c.tau << " jumps " << c.jumps;
     }
+}
+
+TEST(TweenPaths, JumpRepeatsTheSameArc) {
+    // On a level path the baseline stays at from.y, so y shows the arcs alone: the full power at
+    // the middle of each arc, and back on the level where the arc ends.
+    const glm::vec3 from(0, 1, 0), to(4, 1, 0);
+    const float power = 2.0f;
+    for (int jumps = 1; jumps <= 4; ++jumps) {
+        for (int arc = 0; arc < jumps; ++arc) {
+            float top = (float(arc) + 0.5f) / float(jumps);
+            float landing = (float(arc) + 1.0f) / float(jumps);
+            EXPECT_NEAR(JumpPosition(from, to, power, jumps, top).y, from.y + power, 1e-5f)
+                << "top of arc " << arc << " jumps " << jumps;
+            EXPECT_NEAR(JumpPosition(from, to, power, jumps, landing).y, from.y, 1e-5f)
+                << "landing of arc " << arc << " jumps " << jumps;
+        }
+    }
+}
+
+// The same angles moved on by shift axes: with 1, x goes to y, y to z and z to x.
+static glm::vec3 ShiftAxes(const glm::vec3& angles, int shift) {
+    glm::vec3 shifted(0.0f);
+    for (int i = 0; i < 3; ++i)
+        shifted[(i + shift) % 3] = angles[i];
+    return shifted;
 }
 
 TEST(TweenPaths, RotationEndPerMode) {
@@ -58,9 +86,16 @@
         {RotateMode::Add, {0, 0, 30}, {0, 0, -360}, {0, 0, -330}},
     };
     for (const Case& c : cases) {
-        glm::vec3 end = RotationEnd(c.mode, c.from, c.to);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(end[i], c.expected[i], 1e-4f)
-                << "mode " << int(c.mode) << " axis " << i << " to " << c.to[i];
+        // Each angle turns on its own, so a case has to hold with its angles on any axis.
+        for (int shift = 0; shift < 3; ++shift) {
+            glm::vec3 from = ShiftAxes(c.from, shift);
+            glm::vec3 to = ShiftAxes(c.to, shift);
+            glm::vec3 expected = ShiftAxes(c.expected, shift);
+            glm::vec3 end = RotationEnd(c.mode, from, to);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(end[i], expected[i], 1e-4f)
+                    << "mode " << int(c.mode) << " axis " << i << " from " << from[i]
+                    << " to " << to[i];
+        }
     }
 }
